Simplify the service half of the backup code. Disabling a service and restoring its start type each open the service manager and the service by hand, and each sorts out the open failures in its own way, against a private copy of the "no such service" error number. The check for an earlier start-type record also overwrites the state it has just read before answering. Opening a service and classifying a failed open should be written once, and the record check should read straight through. Results, counters, recorded values and access rights must stay exactly as they are.

DisableServiceWithBackup and RestoreServiceStart begin their service work with the same sequence: take the services port, open the manager with kConnect, open the service by name, and compare win32_error with kNoSuchService if that fails. Only the access rights and the meaning given to each failure differ. The sequence is short, but it holds the one decision that matters here, namely whether a service is missing or merely could not be opened, and today that decision is written twice.

The two functions do not read the failures alike, and the shared code has to respect that. When the manager cannot be opened, disabling answers kAbsent while restoring answers false. When the service does not exist, disabling again answers kAbsent, but restoring answers true, because there is nothing left to put back. With any other open error, disabling answers kFailed and restoring answers false. A helper that returned only a handle or nullptr would lose these differences, so it has to report three kinds of failure besides success.

I therefore add OpenByName, which returns an OpenedService holding an OpenOutcome and the handles. The outcome is kOpened, kNoManager, kNoService or kFailed. Each caller keeps its own mapping, now in one or two lines: disabling turns kFailed into ServiceChange::kFailed and the other two failures into kAbsent, while restoring returns true for kNoService alone. I considered having the helper return a ServiceChange directly, but kAbsent covers both a closed manager and a missing service, and restoring needs to tell those two apart.

Returning the support::Result from Open is another option, with a manager failure passed through as its error. That would leave the comparison of win32_error in both callers, and a manager error would look like a service error. The small enum is clearer, and it stays in the anonymous namespace, so nothing outside this code has to know about it.

Handle lifetime needs care. At present both handles are locals that live until the function returns, and the service handle, declared second, closes before the manager handle. If the helper returned only the service handle, the manager would close before the service is used. Windows permits that, but the port is an interface with a simulated implementation as well, and I would rather not rest a refactor on how every implementation treats it. OpenedService therefore carries both handles, with manager declared before service, so members are destroyed in today's order.

Moving the handles out of the results has one trap. Result's operator* gives a const reference, and a unique_ptr cannot be moved from that. The helper therefore uses the non-const value() and moves from it. The callers can hold the OpenedService as const, because dereferencing a const unique_ptr still yields a non-const handle, which is what the port's functions take. I include memory and utility directly, since the code now names std::unique_ptr and std::move itself.

The private constant kNoSuchService is 1060, and the services port already declares the same number as service_error::kDoesNotExist. With the comparison in one place there is no reason to keep a second name for it, so the helper uses the port's constant. I still compare win32_error rather than the ErrorCode, because that is the test both functions make now, and a refactor should not quietly change which errors count as a missing service.

The other awkward part is RecordStartTypeOnce. It reads the earlier state into a mutable variable, changes kKept to kNone when the record holds kUnreadableStartType, and then returns for anything other than kNone by comparing with kKept again. The reader has to follow a rewritten state to learn that there are three answers. I put them in order instead: an unknown state returns false, a kept record with a usable value returns true, and what is left goes on to QueryConfig.

Inverting the comparison there has one subtle case. ReadBackupDword returns an optional, which can be empty even though the earlier state was kKept. Today an empty optional does not equal kUnreadableStartType, so the state stays kKept and the function returns true. With the inverted test, an empty optional is unequal to kUnreadableStartType, so the function returns true as well. A record of 2 returns true in both forms, and a record of 0xFFFFFFFF falls through to QueryConfig in both.

Take a restore whose recorded start type is 3 for a service that has since been uninstalled. Today Open fails with 1060, the comparison with kNoSuchService holds, and the function returns true without raising counter. Afterwards OpenByName reports kNoService, the outcome differs from kOpened, and the comparison with kNoService returns true, again before counter is touched. If Open fails with 5 instead, disabling gives ServiceChange::kFailed and restoring gives false, both now and then.

The order of work after a successful open must not move. Disabling still records the start type first, then sends the stop and ignores its result, and lets ChangeStartType alone decide between kDisabled and kFailed. Restoring still raises counter only once the start type is set, and still ignores a failed Start. The rights requested also stay as they are: query, change and stop for disabling, change and start for restoring. The Storage step disables and restores SysMain through these two functions, so their signatures and answers have to hold.

Tests should pin down the differences that sharing could blur. With a manager that refuses to open, disabling must give kAbsent and restoring a valid record must give false. With a missing service, disabling gives kAbsent and restoring gives true with counter unmoved, and an access error on the service gives kFailed and false. For RecordStartTypeOnce, a kept value must survive a second call, a record of 0xFFFFFFFF must be replaced when the configuration can be read, and an unknown earlier state must return false. All of these should pass before the refactor as well as after it.

@@ -7,6 +7,9 @@
  * or system. Restore functions count what they put back and return false when a step failed.
  */
 #include "tweaks/graphics_backup.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/registry.h"
 #include "platform/services.h"
@@ -19,7 +22,6 @@
 // RecordStartTypeOnce treats a record holding this as no record, and restore skips it.
 constexpr std::uint32_t kUnreadableStartType = 0xFFFFFFFF;
 constexpr std::uint32_t kDisabledStartType = 4;
-constexpr std::uint32_t kNoSuchService = 1060;
 
 platform::RegPath MachineValue(const std::wstring& key, const std::wstring& name) {
   return {platform::Hive::kLocalMachine, key, name};
@@ -30,6 +32,34 @@
   // Boot start is never a program's to set, 4 is what the step wrote, and anything past it
   // (0xFFFFFFFF: never read) is not a start type.
   return startType >= 1 && startType < kDisabledStartType;
+}
+
+enum class OpenOutcome {
+  kOpened,
+  kNoManager,  // the service manager cannot be opened
+  kNoService,  // no service has that name
+  kFailed,     // any other error from opening the service
+};
+
+// Both handles are set only with kOpened. The manager is declared first, so it closes last.
+struct OpenedService {
+  OpenOutcome outcome;
+  std::unique_ptr<platform::ServiceManagerHandle> manager;
+  std::unique_ptr<platform::ServiceHandle> service;
+};
+
+// Opens a service with the `access` rights and sorts a failure; what each failure means is the
+// caller's to say, since disabling and restoring read them differently.
+OpenedService OpenByName(const std::wstring& serviceName, std::uint32_t access) {
+  auto& services = platform::Sys().services;
+  auto manager = services.OpenManager(platform::manager_access::kConnect);
+  if (!manager) return {OpenOutcome::kNoManager, nullptr, nullptr};
+  auto service = services.Open(**manager, serviceName, access);
+  if (!service) {
+    const bool missing = service.error().win32_error == platform::service_error::kDoesNotExist;
+    return {missing ? OpenOutcome::kNoService : OpenOutcome::kFailed, nullptr, nullptr};
+  }
+  return {OpenOutcome::kOpened, std::move(manager.value()), std::move(service.value())};
 }
 
 }  // namespace
@@ -96,12 +126,12 @@
 
 bool RecordStartTypeOnce(const std::wstring& serviceName, platform::ServiceHandle& service) {
   const std::wstring record = ServiceStartBackupName(serviceName);
-  EarlierRecord earlier = EarlierDword(record);
-  // A record that says "never read" holds nothing to keep.
-  if (earlier == EarlierRecord::kKept && ReadBackupDword(record) == kUnreadableStartType) {
-    earlier = EarlierRecord::kNone;
+  const EarlierRecord earlier = EarlierDword(record);
+  if (earlier == EarlierRecord::kUnknown) return false;
+  // A record that says "never read" holds nothing to keep, so it counts as absent.
+  if (earlier == EarlierRecord::kKept && ReadBackupDword(record) != kUnreadableStartType) {
+    return true;
   }
-  if (earlier != EarlierRecord::kNone) return earlier == EarlierRecord::kKept;
   // A start type that could not be read could never be put back: nothing is recorded.
   const auto config = platform::Sys().services.QueryConfig(service);
   // A disabled start type is stored as it is and later skipped by IsRestorableStartType.
@@ -110,22 +140,18 @@
 
 ServiceChange DisableServiceWithBackup(const std::wstring& serviceName) {
   namespace access = platform::service_access;
-  auto& services = platform::Sys().services;
-  auto manager = services.OpenManager(platform::manager_access::kConnect);
-  if (!manager) return ServiceChange::kAbsent;
-  auto service = services.Open(**manager, serviceName,
-                               access::kQueryConfig | access::kChangeConfig | access::kStop);
-  if (!service) {
-    return service.error().win32_error == kNoSuchService ? ServiceChange::kAbsent
-                                                         : ServiceChange::kFailed;
-  }
+  const OpenedService opened =
+      OpenByName(serviceName, access::kQueryConfig | access::kChangeConfig | access::kStop);
+  if (opened.outcome == OpenOutcome::kFailed) return ServiceChange::kFailed;
+  if (opened.outcome != OpenOutcome::kOpened) return ServiceChange::kAbsent;
   // Recording comes before stop and disable, so a refused record leaves the service running and
   // its start type untouched.
-  if (!RecordStartTypeOnce(serviceName, **service)) return ServiceChange::kNotRecorded;
-  (void)services.Control(**service, platform::service_control::kStop);
+  if (!RecordStartTypeOnce(serviceName, *opened.service)) return ServiceChange::kNotRecorded;
+  auto& services = platform::Sys().services;
+  (void)services.Control(*opened.service, platform::service_control::kStop);
   // The stop result is ignored; only the start-type change decides the outcome.
-  return services.ChangeStartType(**service, kDisabledStartType) ? ServiceChange::kDisabled
-                                                                 : ServiceChange::kFailed;
+  return services.ChangeStartType(*opened.service, kDisabledStartType) ? ServiceChange::kDisabled
+                                                                       : ServiceChange::kFailed;
 }
 
 bool RestoreServiceStart(const std::wstring& serviceName, int& counter) {
@@ -135,16 +161,14 @@
   // No record, or a start type outside 1 to 3, is done with no count.
   if (!startType || !IsRestorableStartType(*startType)) return true;
   namespace access = platform::service_access;
+  const OpenedService opened = OpenByName(serviceName, access::kChangeConfig | access::kStart);
+  // A service that no longer exists is treated as restored; other open failures return false.
+  if (opened.outcome != OpenOutcome::kOpened) return opened.outcome == OpenOutcome::kNoService;
   auto& services = platform::Sys().services;
-  auto manager = services.OpenManager(platform::manager_access::kConnect);
-  if (!manager) return false;
-  auto service = services.Open(**manager, serviceName, access::kChangeConfig | access::kStart);
-  // A service that no longer exists is treated as restored; other open failures return false.
-  if (!service) return service.error().win32_error == kNoSuchService;
-  if (!services.ChangeStartType(**service, *startType)) return false;
+  if (!services.ChangeStartType(*opened.service, *startType)) return false;
   // The counter rises once the start type is set; a failed start below does not undo it or fail
   // the restore.
   ++counter;
-  (void)services.Start(**service);
+  (void)services.Start(*opened.service);
   return true;
 }
